When saving a score to the SQLite boards fails, for example because another connection holds the lock for a moment, the score counts for the session but the file does not get it. If nothing better is reported later, the next session starts from the old best, even when the file became writable again long before the game closed. When these boards close, any best that the file lacks or holds lower should get one more attempt at being saved. Closing should stay quick when nothing is missing, and a failed last attempt should add nothing to the log.

Report puts the score into rows_ first and then runs one upsert against the file. If the step does not return SQLITE_DONE, it logs the failure through failures_ and returns false. After that nothing remembers that the file is behind. The destructor is defaulted, so closing simply finalises the statement and closes the connection, and the better score in rows_ goes with them.

That is harsher than the cause usually deserves. A write waits at most kSqliteBusyTimeoutMs, which is 200 milliseconds, because the caller is the frame loop. A backup tool or a second copy of the game holding the lock a little longer is enough to fail a write. A full disk may also have room again before the player quits. In both cases the file could take the score later, but the boards do not offer it again.

Take a board "daily" with 500 in the file. Report("daily", 700) meets a lock, the step fails, and the call returns false with 700 in memory. With the present lines the file still holds 500 after closing, so the next session loads 500. If a later Report("daily", 600) succeeds, the upsert keeps the higher of 500 and 600, so the file ends at 600 while this session showed 700. A later success on the same board therefore does not repair the gap either.

The natural moment to catch up is closing, because rows_ then holds the final best of each board and the connection is still open while the destructor body runs. Retrying inside Report would save scores sooner, but it would add work to a call made from the frame loop, possibly another 200 milliseconds of waiting when the file is still locked. The price of my choice is that a killed game still loses an unsaved score, since its destructor does not run.

I need to know which boards are behind. A member listing the failed ones would be the obvious record, but it belongs in the class declaration, and I want to leave that alone. The file itself can answer: I read its rows again, drop from the memory copy each board whose best there is no higher than the stored one, and keep the rest. For "daily" with 500 stored and 700 in memory, UnsavedBests returns one entry with 700. With 700 stored it returns nothing.

Comparing first also matters for ordinary sessions. Running the upsert for each board at every close would be shorter to write, but each would take the write lock even when nothing needs saving, and could then wait on another connection for no gain. With the comparison, a session without failed writes costs one small SELECT at closing and normally no write at all.

The reading loop already exists in LoadRows, but a failure there calls RefuseGameDatabase, which announces that the game falls back to memory boards. That message would be wrong at closing. So I split the loop into ReadRows, which hands the reason back to its caller, and keep LoadRows as the wrapper that refuses the file. The reason must still be taken before sqlite3_finalize, because finalising is another call on the same connection. Opening keeps the same refusal with the same reason.

The write has a similar split. The binding, the step, the reading of the failure before the reset, and the clearing of the bindings move into WriteBest, and both Report and the destructor use it. Report still updates memory first, returns true on SQLITE_DONE, and otherwise passes the same texts to failures_. Calling Report itself from the destructor would be less code, but a refused retry would then count as a further failure in WriteFailureLog and change what the end of the session reports. The original failure has already been logged, so the retry stays silent.

If the retry fails, I stop at the first refusal. With a lock still held, trying ten unsaved boards would otherwise cost ten timeouts, about two seconds, while the player waits for the game to quit. Each upsert is committed on its own, so any score written before the refusal stays written. If the read fails instead, UnsavedBests returns an empty list and closing goes on as it does today.

Open needs a careful look, because it creates the object before LoadRows runs. When loading fails, returning nullptr destroys that object, and the new destructor body runs on a file that has just been refused. Nothing can be written there: the rows loaded so far came from the file itself, so even if a second read succeeds, none of them beats what is stored. If the second read fails too, the list is empty. I note this in a comment beside the call, because the order in Open would otherwise look risky.

Two effects are worth knowing. A row that another connection deletes during the session is also a best the file lacks, so closing puts it back; the task covers that case, and another connection's higher score is never lowered. Also, the failure text says the score counts only for this session, which turns out too pessimistic when the retry succeeds. I leave it alone, since error texts are fixed and tests assert on them, and at that moment the score really is only in memory.

A test should open boards on a temporary file, store 500, hold a write lock from a second connection, and check that reporting 700 returns false. After the lock is released and the boards are destroyed, reopening should give 700. A second case should report 600 successfully after the failed 700 and still find 700 on reopening. A third should keep the lock through closing, find 500 on reopening after its release, and check that the log gained no error from the retry.

@@ -2,7 +2,8 @@
  * Keeps best scores in a SQLite file, with a copy in memory. Open readies the file, prepares the
  * upsert and loads the rows; if any of these fails it returns null, and OpenGamesServiceBoards
  * supplies memory boards instead. Report updates the memory copy before the file, so a failed
- * write does not lose the score for the session.
+ * write does not lose the score for the session; closing offers the file once more any best that it
+ * still lacks.
  */
 #include "engine/services/games_service_sqlite_boards.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
     "games service file", "the leaderboards are kept in memory for this session",
     SqliteGamesServiceBoards::kSchemaVersion, kCreateTable, kCountForbidden};
 
-bool LoadRows(sqlite3* db, const std::filesystem::path& file, GamesServiceBoards& rows) {
+// Adds the file's rows to `rows`; false, with SQLite's reason, when they cannot all be read.
+bool ReadRows(sqlite3* db, GamesServiceBoards& rows, std::string& reason) {
     sqlite3_stmt* select = nullptr;
     int code = sqlite3_prepare_v2(db, kSelectAll, -1, &select, nullptr);
     // SQLITE_OK from the prepare lets the first step in; a failed prepare skips the loop and is
@@ -47,8 +50,47 @@
     }
     // The reason is read before the finalize, which is another call on the same connection and may
     // change its error.
-    if (code != SQLITE_DONE) RefuseGameDatabase(file, kBoardsFile, SqliteReason(db, code));
+    if (code != SQLITE_DONE) reason = SqliteReason(db, code);
     sqlite3_finalize(select);
+    return code == SQLITE_DONE;
+}
+
+bool LoadRows(sqlite3* db, const std::filesystem::path& file, GamesServiceBoards& rows) {
+    std::string reason;
+    if (ReadRows(db, rows, reason)) return true;
+    RefuseGameDatabase(file, kBoardsFile, reason);
+    return false;
+}
+
+// The boards whose best in `rows` the file lacks or holds lower; none if the file cannot be read.
+std::vector<GamesService::BoardScore> UnsavedBests(sqlite3* db, const GamesServiceBoards& rows) {
+    MemoryGamesServiceBoards saved;
+    std::string reason;
+    if (!ReadRows(db, saved, reason)) return {};
+    std::vector<GamesService::BoardScore> unsaved = rows.Boards();
+    for (const GamesService::BoardScore& row : saved.Boards()) {
+        std::erase_if(unsaved, [&row](const GamesService::BoardScore& held) {
+            return held.board == row.board && held.best <= row.best;
+        });
+    }
+    return unsaved;
+}
+
+// One autocommitted upsert; false, with the reason in `failure`, when the file refuses it.
+bool WriteBest(sqlite3* db, sqlite3_stmt* upsert, std::string_view board, std::int64_t score,
+               std::string& failure) {
+    // An empty view may hold a null pointer, which SQLite would bind as NULL and the NOT NULL
+    // column would reject; hence the "" below. SQLITE_STATIC: the text outlives the step.
+    sqlite3_bind_text(upsert, 1, board.empty() ? "" : board.data(), static_cast<int>(board.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_int64(upsert, 2, score);
+    const int code = sqlite3_step(upsert);
+    // Before the reset, which forgets the system's error.
+    if (code != SQLITE_DONE) failure = SqliteWriteFailure(db);
+    // The statement is reused for the next score, and clearing drops its pointer into `board`,
+    // which may not outlive this call.
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
     return code == SQLITE_DONE;
 }
 
@@ -61,7 +103,15 @@
       upsert_(std::move(upsert)),
       failures_("the games service file " + QuotedPath(file_)) {}
 
-SqliteGamesServiceBoards::~SqliteGamesServiceBoards() = default;
+// A best whose write failed, to a passing lock or a full disk, gets one more attempt here.
+SqliteGamesServiceBoards::~SqliteGamesServiceBoards() {
+    // Not logged: Report has already logged the write that failed.
+    std::string failure;
+    for (const GamesService::BoardScore& row : UnsavedBests(db_.get(), rows_)) {
+        // The first refusal ends it: on a locked file every further try would wait out the timeout.
+        if (!WriteBest(db_.get(), upsert_.get(), row.board, row.best, failure)) break;
+    }
+}
 
 std::unique_ptr<SqliteGamesServiceBoards> SqliteGamesServiceBoards::Open(
     const std::filesystem::path& file) {
@@ -75,6 +125,8 @@
     }
     std::unique_ptr<SqliteGamesServiceBoards> boards(
         new SqliteGamesServiceBoards(file, std::move(db), std::move(upsert)));
+    // A refusal destroys the half-loaded boards; their rows came from the file, so the destructor
+    // finds none to write.
     if (!LoadRows(boards->db_.get(), file, boards->rows_)) return nullptr;
     // Comes last, so a file whose rows failed to load never reaches it.
     KeepGameDatabase(boards->db_.get());
@@ -83,21 +135,8 @@
 
 bool SqliteGamesServiceBoards::Report(std::string_view board, std::int64_t score) {
     rows_.Report(board, score);
-    // An empty view may hold a null pointer, which SQLite would bind as NULL and the NOT NULL
-    // column would reject; hence the "" below.
-    sqlite3_stmt* upsert = upsert_.get();
-    // SQLITE_STATIC: the text outlives the step below.
-    sqlite3_bind_text(upsert, 1, board.empty() ? "" : board.data(), static_cast<int>(board.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int64(upsert, 2, score);
-    const int code = sqlite3_step(upsert);
-    // Before the reset, which forgets the system's error.
-    const std::string failure = code == SQLITE_DONE ? "" : SqliteWriteFailure(db_.get());
-    // The statement is reused for the next score, and clearing drops its pointer into `board`,
-    // which may not outlive this call.
-    sqlite3_reset(upsert);
-    sqlite3_clear_bindings(upsert);
-    if (code == SQLITE_DONE) return true;
+    std::string failure;
+    if (WriteBest(db_.get(), upsert_.get(), board, score, failure)) return true;
     failures_.Failed("the score for the board \"" + std::string(board) + "\"", failure,
                      "it counts only for this session");
     return false;
